The test for how polygon collider paths become solver pieces promises convex pieces, but it only limits how many points a piece has, so a concave piece would pass. Please make the tests check convexity. They should also cover path behaviour that is unchecked today: replacing a hole's path in place, growing the path count with empty paths, an island inside a hole with the hole wound either way, an offset on a rotated static plate, and a ball resting in a static plate's hole. These are the rules that punched plates depend on. Keep the existing checks.

The test named PathsComposeEvenOddIntoConvexPieces makes one claim that its body does not back up. For each entry in `pieces()` it checks only `piece.size()` against 8. That is the solver's vertex limit, not convexity. The neighbouring comparison of `shapeCount()` with the number of pieces does not help either, because a concave piece is still one piece.

A small example shows the gap. Take an L-shaped outline with the points (0,0), (2,0), (2,1), (1,1), (1,2), (0,2). It has six points, so the present loop accepts it. Walking round it, the corner at (1,1) gives a cross product of -1, while the other corners give positive values up to 4. With the new check the smallest turn is -1 and the largest is 4, so the piece is rejected.

I want the check to accept either winding, since `FixtureBuilder::AddPolygon` takes pieces in either direction. So `IsConvex` records the smallest and largest turn and accepts the path when one side of zero is empty within 1e-4. For `Rect({1.5f, 0.5f})` every turn is 3, so the smallest stays at its starting 0 and the path passes. The tolerance is there for nearly straight corners, where float rounding can flip a sign. It must still be smaller than a real corner of a hole: on a 32-point ring of radius 0.25 the sides are about 0.049 long and turn by about 0.196 radians, which gives a cross product near 4.7e-4. A rim corner bending the wrong way would therefore still be caught.

I considered comparing the pieces with an exact expected list instead. That would tie the test to one particular way of splitting, while the header only promises convex pieces. A property check leaves the splitter free to choose its cuts, so I prefer it.

The next gap is replacing a path that already has points. The first test finishes its look at the punched plate and then goes straight to `SetPathCount(1)`. In between I move the left hole to the middle with `SetPath(1, ...)`. The plate stands at (2, 1), so the old hole centre is at (1, 1) and the new one is at (2, 1). The point (1.03, 1.07) was inside the old hole and must now be solid, (2, 1) must be open, and the untouched hole at (3, 1) must stay open. I keep the solid probe slightly off the centre line because a cut between pieces could plausibly run along it, and a point exactly on a shared edge is a poor thing to assert on.

The end of that test drops every path and expects no shapes. I continue from there, because the header says that a larger count adds empty paths. After `SetPathCount(3)` there must be three paths, the last one empty, and still no shapes. Giving points only to the last path must then bring the plate back, with empty paths before it. The transform is still scaled by 2 along x at that point, so the 3 by 1 rectangle weighs 6, the same value the test already expects for the single outline.

Even-odd composition deserves a deeper case than one level of holes. Concentric squares with half sizes 2, 1 and 0.5 have areas of 16, 4 and 1, so the mass at density 1 should be 16 - 4 + 1 = 13. Dropping the last path takes the island away and leaves 12. An implementation that treated every later path as a hole would not reach 13, and the island probe at (0.13, 0.21) would fail as well. I run the case twice, once with the hole's points reversed, because under an even-odd rule the direction of a path must not matter. Axis-aligned squares keep the expected areas exact, so a modest tolerance is enough.

Offset and rotation belong together, since the interesting mistake is applying them in the wrong order. A plate at (2, 1) turned by 90 degrees with a local offset of (0, 1) should have its centre at (1, 1), because the offset turns into (-1, 0). Its bounds then run from 0.5 to 1.5 in x and from -0.5 to 2.5 in y, and the holes sit at (1, 0) and (1, 2). If the offset were added in world space, the plate would stand at (2, 2) instead, and the bounds would show it. The header also says that `pieces()` leaves the offset out, so I compare the pieces before and after the offset is set. This plate has no Rigidbody2D, so `attachedRigidbody()` must be null.

The last case is the reverse of a plate hanging on nails: the plate is static and a dynamic ball sits inside the hole. With a hole of radius 0.5 and a ball of radius 0.2, the ball can drop by about 0.3. The contact skin probably takes a little off that, so I expect -0.29 with a margin of 0.03. A hole filled in for contacts would push the ball away from that place. Removing all paths must then let the ball go, and I use the same bound of -5 after 150 steps that the hanging test uses for its falling plate. This also checks that a ball which may have fallen asleep wakes when the shapes under it vanish.

These expectations come from the documented behaviour of the collider, the rigid body and the physics step, not from knowledge of how the splitter works. The one thing still to be confirmed by running is the resting height of the ball, because it depends on the solver's slop, and the margin is chosen with that in mind.

No new header is needed, since `<algorithm>` already provides `std::reverse`, `std::min` and `std::max`. The existing assertions stay as they are, and the new ones stand beside them or in their own tests, so a failure points to the rule that broke. The loop over the two windings carries a trace message for the same reason.

@@ -24,6 +24,19 @@
   return ring;
 }
 
+// Whether all corners turn the same way, in either winding; nearly straight corners are let through.
+bool IsConvex(const geometry::Path& path) {
+  const size_t n = path.size();
+  float least = 0, most = 0;
+  for (size_t i = 0; i < n; ++i) {
+    const Vec2 corner = path[(i + 1) % n];
+    const float turn = Vec2::Cross(corner - path[i], path[(i + 2) % n] - corner);
+    least = std::min(least, turn);
+    most = std::max(most, turn);
+  }
+  return n >= 3 && (least > -1e-4f || most < 1e-4f);
+}
+
 geometry::Path Rect(Vec2 half) { return {{-half.x, -half.y}, {half.x, -half.y}, {half.x, half.y}, {-half.x, half.y}}; }
 
 float RingArea(float radius, int points = 32) {
@@ -48,7 +61,10 @@
   ASSERT_EQ(plate->pathCount(), 3);
   EXPECT_EQ(plate->GetPath(1).size(), 32u);
   ASSERT_FALSE(plate->pieces().empty());
-  for (const auto& piece : plate->pieces()) EXPECT_LE(piece.size(), 8u);
+  for (const auto& piece : plate->pieces()) {
+    EXPECT_LE(piece.size(), 8u);
+    EXPECT_TRUE(IsConvex(piece));
+  }
   EXPECT_EQ(plate->shapeCount(), static_cast<int>(plate->pieces().size()));
 
   EXPECT_NEAR(plate->attachedRigidbody()->mass(), 3 - 2 * RingArea(0.25f), 1e-3f);
@@ -60,6 +76,11 @@
   EXPECT_NEAR(b.max.y, 1.5f, 1e-4f);
   // From a hole's centre the rim is nearest where a side of the 32-gon is.
   EXPECT_NEAR(Vec2::Distance(plate->ClosestPoint({3, 1}), {3, 1}), 0.25f * std::cos(math::Pi / 32), 1e-3f);
+  // Replacing a path moves its hole and closes the old place.
+  plate->SetPath(1, Ring({0, 0}, 0.25f));
+  EXPECT_TRUE(plate->OverlapPoint({1.03f, 1.07f}));
+  EXPECT_FALSE(plate->OverlapPoint({2, 1}));
+  EXPECT_FALSE(plate->OverlapPoint({3, 1}));
 
   plate->SetPathCount(1);
   EXPECT_NEAR(plate->attachedRigidbody()->mass(), 3, 1e-3f);
@@ -71,6 +92,13 @@
   EXPECT_NEAR(plate->attachedRigidbody()->mass(), 6, 1e-3f);
   plate->SetPathCount(0);
   EXPECT_EQ(plate->shapeCount(), 0);
+  // Empty paths make no shape and do not disturb the others.
+  plate->SetPathCount(3);
+  EXPECT_EQ(plate->pathCount(), 3);
+  EXPECT_TRUE(plate->GetPath(2).empty());
+  EXPECT_EQ(plate->shapeCount(), 0);
+  plate->SetPath(2, Rect({1.5f, 0.5f}));
+  EXPECT_NEAR(plate->attachedRigidbody()->mass(), 6, 1e-3f);
 }
 
 // The central mechanic: a plate hangs on nails through its holes purely by contact.
@@ -107,4 +135,55 @@
   EXPECT_LT(go->transform()->position().y, -5);
 }
 
+TEST_F(PolygonCollider2DTest, AnIslandInAHoleIsSolidInEitherWinding) {
+  for (const bool reversed : {false, true}) {
+    SCOPED_TRACE(reversed ? "hole reversed" : "hole wound like the outline");
+    GameObject* go = GameObject::Create("frame");
+    go->AddComponent<Rigidbody2D>();
+    auto* frame = go->AddComponent<PolygonCollider2D>();
+    geometry::Path hole = Rect({1, 1});
+    if (reversed) std::reverse(hole.begin(), hole.end());
+    frame->SetPaths({Rect({2, 2}), hole, Rect({0.5f, 0.5f})});
+    EXPECT_NEAR(frame->attachedRigidbody()->mass(), 16 - 4 + 1, 1e-2f);
+    EXPECT_TRUE(frame->OverlapPoint({0.13f, 0.21f}));   // on the island
+    EXPECT_FALSE(frame->OverlapPoint({0.77f, 0.31f}));  // in the gap around it
+    EXPECT_TRUE(frame->OverlapPoint({1.37f, 0.61f}));   // on the frame
+
+    frame->SetPathCount(2);
+    EXPECT_NEAR(frame->attachedRigidbody()->mass(), 16 - 4, 1e-2f);
+    EXPECT_FALSE(frame->OverlapPoint({0.13f, 0.21f}));
+  }
+}
+
+TEST_F(PolygonCollider2DTest, TheOffsetTurnsWithTheObjectAndLeavesThePiecesAlone) {
+  GameObject* go = GameObject::Create("plate");
+  go->transform()->SetPosition({2, 1, 0});
+  go->transform()->SetRotation(90);
+  PolygonCollider2D* plate = MakePlate(go);
+  EXPECT_EQ(plate->attachedRigidbody(), nullptr);
+  const geometry::Paths pieces = plate->pieces();
+
+  plate->SetOffset({0, 1});  // one to the left in the world
+  EXPECT_EQ(plate->pieces(), pieces);
+  const Bounds2D b = plate->bounds();
+  EXPECT_NEAR(Vec2::Distance(b.min, {0.5f, -0.5f}), 0, 1e-3f);
+  EXPECT_NEAR(Vec2::Distance(b.max, {1.5f, 2.5f}), 0, 1e-3f);
+  EXPECT_FALSE(plate->OverlapPoint({1, 0}));
+  EXPECT_FALSE(plate->OverlapPoint({1, 2}));
+  EXPECT_TRUE(plate->OverlapPoint({1.13f, 1.07f}));
+}
+
+TEST_F(PolygonCollider2DTest, ABallRestsInAHoleOfAStaticPlate) {
+  auto* plate = Make<PolygonCollider2D>("plate", {0, 0});
+  plate->SetPaths({Rect({1, 1}), Ring({0, 0}, 0.5f)});
+  auto* ball = Make<CircleCollider2D>("ball", {0, 0}, 0, true);
+  ball->SetRadius(0.2f);
+  Steps(150);
+  EXPECT_NEAR(ball->transform()->position().y, -0.29f, 0.03f);
+
+  plate->SetPathCount(0);
+  Steps(150);
+  EXPECT_LT(ball->transform()->position().y, -5);
+}
+
 }  // namespace
